tuple_map and tuple_map_pair each carry their own copy of the same work: the room check at dst, the walk over the result slots, and the writing of the finished tuple's first two words. The pair form even repeats the room check inside its mismatch branch, and tuple_pack and push_empty_tuple write those two words by hand as well. A change to how a result tuple is built therefore has to be made in several places that can drift apart. Please give these rules one home each, with results, errors and return positions unchanged for callers.

Both map functions do the same job with a different number of operands. They check that two words fit at dst, start a slot at dst + 2, run op once per member, move the slot on with value_next, and finally write the tuple header and the word count. Only the middle of each round differs: tuple_map pushes one pointer, while tuple_map_pair pushes two.

The duplication shows most clearly in the room check. The block that tests stack_fits(dst, 2), calls stack_full_error(dst) and returns dst stands once in tuple_map and twice in tuple_map_pair, each time with the same comment about the caller copying from dst. The comment is needed because stack_full_error returns the position after the error, whereas these functions must return dst itself. Someone who shortens one copy to return the call's result would break that function alone.

The two words at the start of a tuple are the second repeated rule. tuple_pack writes start[0] and start[1], both maps write dst[0] and dst[1], and push_empty_tuple writes HDR_TUPLE and 0. I want one small function, write_tuple_header, that takes the position, the member count and the word count. For the empty tuple it writes tuple_header(0), which is HDR_TUPLE with no count bits set, so the stored words are the same as today.

For the walk I add a file-local template, map_members, that owns the slot, the loop and the final header. It takes a step callable that receives the slot and returns either null or the position of the error that ends the map. That return value fits what the loops already do, since every early exit inside them returns the position of an error, and that position is never null.

I considered making tuple_map a thin call to tuple_map_pair with a missing operand, but that would be wrong as well as awkward. The unary form looks for an error at the slot itself, while the pair form looks at the value on top through value_back(op(after)), because a right error operand stays above the left pointer. Keeping the two steps separate preserves that difference and leaves its explanation beside the code it concerns.

A function pointer with a context argument would also do for the step, but it would need a struct to carry the member positions and op. Lambdas that capture by reference let member, lm and rm stay ordinary local variables of the two map functions. The template is used only within this file, so it can sit in the unnamed namespace and no declaration elsewhere is affected.

The room check becomes result_head_fits, which writes the stack-full error at dst when it fails and reports the outcome as a bool. I keep it outside map_members because tuple_map_pair needs the same two words for its mismatch error before any walk begins. Checking inside the template would bring back the second check that I want to get rid of.

This allows a simpler opening for tuple_map_pair. The case where neither operand is a tuple has to come first, because today it returns dst with nothing written and no room check made. After that comes the single room check, then the count comparison. With too little room and different counts, the present code writes the stack-full error from inside the mismatch branch, and the new order writes the same error slightly earlier.

The member positions in the pair form can be simplified too. At present lm and rm are always set two words past the operand, even for a single value where that address means nothing, and each write_pointer call chooses between the two with a conditional. I set lm to left + 2 for a tuple and to left itself otherwise, and do the same for rm. The flags then only decide whether a position advances, so a single value is still pointed to again for every member.

As an example, take tuple_map over a tuple of two integers with an op that yields integers. Today the first result starts at dst + 2 and value_next steps over its 3 words to dst + 5, onto the trailer, where the second result begins. The slot ends at dst + 8, so dst[0] is 0xB0000002 and dst[1] is 6. With map_members the slots are the same and the count is still computed as slot - (dst + 2), which again gives 6.

For the pair form, take a left tuple of two members and a right tuple of three. Today the inner branch finds counts 2 and 3, checks the room, and writes the Operands_DoNot_Match header followed by trailer_word(1). In the new version n is 2 from the left operand, it differs from the right count of 3, and the same two words are written at dst. If the left operand is a single integer instead, n comes from the right tuple and is 3, and the integer is used in all three rounds.

One ordering detail does change: the step advances the member position before map_members advances the slot, whereas today the slot moves first. The two moves do not depend on each other, because value_next only reads, and one position walks the operand while the other walks the results. When a step returns an error, neither position moves, just as in the present loops. An empty tuple never runs the step and still gets count 0 and 0 words.

The operations in operand.cpp call both maps with the stack top as dst and pass their own function as op, so nested tuples probably recurse through here. The template and the lambda may add some host stack per level if the compiler does not inline them. I expect that to be small, but whether the deep-nesting guard on that path leaves enough margin still has to be checked.

Tests should pin down the words as well as the printed values. The useful cases are the header and word count after mapping two integers, an empty tuple, a single value on either side of the pair form, and unequal counts. A failing member should return the position of its error, and a dst with fewer than two words of room should come back as dst holding the stack-full error. Two non-tuple operands should leave dst untouched, since that is the case most easily lost when the room check moves up.

@@ -220,6 +220,17 @@
     return p + 4;
 }
 
+namespace {
+
+// The two words that start every tuple: the header with the member count, and the number of words
+// that the members take.
+void write_tuple_header(Word* at, Word count, Word words) {
+    at[0] = tuple_header(count);
+    at[1] = words;
+}
+
+} // namespace
+
 Word* tuple_pack(Word* top, Word n) {
     // At the start of the stack there is no value below the top to look at.
     if (n == 0 && top == stack_array()) return push_empty_tuple(top);
@@ -247,8 +258,7 @@
     // than before. From three values on, the dropped trailers make up for the header.
     if (!stack_fits(start, std::size_t(packed) + 3)) return stack_full_error(start);
     std::memmove(start + 2, start, std::size_t(packed) * sizeof(Word));
-    start[0] = tuple_header(n);
-    start[1] = packed;
+    write_tuple_header(start, n, packed);
     start[packed + 2] = trailer_word(packed + 2);
     return start + packed + 3;
 }
@@ -281,6 +291,31 @@
 
 namespace {
 
+// The room check for the two words at dst that start a result tuple or make up the mismatch error.
+// Without room the stack-full error stands at dst, where the caller copies the result from.
+bool result_head_fits(Word* dst) {
+    if (stack_fits(dst, 2)) return true;
+    stack_full_error(dst);
+    return false;
+}
+
+// Builds a tuple of n results at dst, where result_head_fits has made sure of the first two words.
+// Each step(slot) leaves one result at slot and returns null, or returns the position of the error
+// that ends the map. The next slot starts right after the result, over its trailer, so the results
+// end up joined as a tuple needs them. No trailer follows the finished tuple; the caller's
+// value_copy adds it.
+template <typename Step> Word* map_members(Word* dst, Word n, Step step) {
+    Word* slot = dst + 2;
+    for (Word i = 0; i < n; ++i) {
+        if (Word* e = step(slot)) return e;
+        slot = value_next(slot);
+    }
+    // The header waits until here because the word count is known only now: two integer results
+    // give 6. An empty tuple skips the loop and gets count 0 and 0 words.
+    write_tuple_header(dst, n, Word(slot - (dst + 2)));
+    return dst;
+}
+
 // The error that a member's result slot holds, or null. An operation that
 // meets an error operand leaves its operand in place, so the slot may still
 // hold the pointer to that member (or a forward offset before the result):
@@ -292,18 +327,11 @@
 
 } // namespace
 
-// Each round pushes a pointer to one member at slot and lets op replace it with the result. The
-// next round starts right after that value, over its trailer, so the results end up joined as a
-// tuple needs them. No trailer follows the finished tuple; the caller's value_copy adds it.
+// Each round pushes a pointer to one member at slot and lets op replace it with the result.
 Word* tuple_map(Word* dst, Word* tuple, Operation op) {
-    Word n = tuple_count(tuple);
-    Word* slot = dst + 2;
+    if (!result_head_fits(dst)) return dst;
     Word* member = tuple + 2;
-    if (!stack_fits(dst, 2)) {
-        stack_full_error(dst); // the caller copies the result from dst
-        return dst;
-    }
-    for (Word i = 0; i < n; ++i) {
+    return map_members(dst, tuple_count(tuple), [&](Word* slot) -> Word* {
         Word* after = write_pointer(slot, member);
         // Without room for the pointer the slot holds the stack-full error, which must not be
         // handed to op as an operand.
@@ -312,14 +340,9 @@
         // The position returned may lie in the operand tuple itself, when op left the pointer to
         // an error member in place.
         if (Word* e = member_error(slot)) return e;
-        slot = value_next(slot);
         member = value_next(member);
-    }
-    // The header waits until here because the word count is known only now: two integer results
-    // give 6. An empty tuple skips the loop and gets count 0 and 0 words.
-    dst[0] = tuple_header(n);
-    dst[1] = Word(slot - (dst + 2));
-    return dst;
+        return nullptr;
+    });
 }
 
 // Works as tuple_map with two pointers pushed per round, left below right. The result, a mismatch
@@ -328,36 +351,22 @@
 Word* tuple_map_pair(Word* dst, Word* left, Word* right, Operation op) {
     bool left_tuple = is_tuple_header(*left);
     bool right_tuple = is_tuple_header(*right);
-    Word n;
-    if (left_tuple) {
-        if (right_tuple && tuple_count(left) != tuple_count(right)) {
-            if (!stack_fits(dst, 2)) {
-                stack_full_error(dst); // the caller copies the result from dst
-                return dst;
-            }
-            dst[0] = error_header(Operands_DoNot_Match); // no inline text
-            dst[1] = trailer_word(1);
-            return dst;
-        }
-        n = tuple_count(left);
-    } else {
-        if (!right_tuple) return dst;
-        n = tuple_count(right);
-    }
-    if (!stack_fits(dst, 2)) {
-        stack_full_error(dst); // the caller copies the result from dst
+    if (!left_tuple && !right_tuple) return dst;
+    if (!result_head_fits(dst)) return dst;
+    Word n = tuple_count(left_tuple ? left : right);
+    if (left_tuple && right_tuple && n != tuple_count(right)) {
+        dst[0] = error_header(Operands_DoNot_Match); // no inline text
+        dst[1] = trailer_word(1);
         return dst;
     }
-    Word* slot = dst + 2;
-    // These positions mean something only for a tuple operand; the flags keep them unused for a
-    // single value, which is pointed to afresh in each round.
-    Word* lm = left + 2;
-    Word* rm = right + 2;
-    for (Word i = 0; i < n; ++i) {
-        Word* after = write_pointer(slot, left_tuple ? lm : left);
+    // The first member of a tuple operand, or the single value itself, which does not move on and
+    // is pointed to afresh in each round.
+    Word* lm = left_tuple ? left + 2 : left;
+    Word* rm = right_tuple ? right + 2 : right;
+    return map_members(dst, n, [&](Word* slot) -> Word* {
+        Word* second = write_pointer(slot, lm);
         if (is_error_header(*slot)) return slot;
-        Word* second = after;
-        after = write_pointer(second, right_tuple ? rm : right);
+        Word* after = write_pointer(second, rm);
         if (is_error_header(*second)) {
             // The error stands above the left pointer and is moved down over it. If the copy finds
             // no room, it writes the same stack-full error at the slot.
@@ -367,13 +376,10 @@
         // A right error operand stays on top above the left pointer, so the
         // result is the value on top, not the slot's first value.
         if (Word* e = member_error(value_back(op(after)))) return e;
-        slot = value_next(slot);
         if (left_tuple) lm = value_next(lm);
         if (right_tuple) rm = value_next(rm);
-    }
-    dst[0] = tuple_header(n);
-    dst[1] = Word(slot - (dst + 2));
-    return dst;
+        return nullptr;
+    });
 }
 
 // Checks no room: the caller must have 7 words at `at`. The last two carry no data but belong to
@@ -405,8 +411,7 @@
 
 Word* push_empty_tuple(Word* top) {
     if (!stack_fits(top, 3)) return stack_full_error(top);
-    top[0] = HDR_TUPLE;
-    top[1] = 0;
+    write_tuple_header(top, 0, 0);
     // The size is 2, the header and the zero word count, so the back-walk from the new top steps 3
     // words.
     top[2] = trailer_word(2);
